The rules for what the closed notch shows are hard to extend safely. Which activity kinds survive theater mode or a restraining full screen, and which belong to the HUD, sit in two separate chains of type checks, so a new kind silently gets an answer nobody chose. The order of now playing, timer, meeting, agents and shelf hint exists only as negations repeated across five functions. Please state the per-kind answers together so that a forgotten kind fails to build, and state the order once. What the notch shows must stay exactly as it is today.

The closed notch answers two questions here. One is whether the current TransientActivity may appear at all, which notchActivity() decides. The other is which of five lasting things fills the body when they compete: now playing, the timer, a meeting, working agents or the shelf hint. Both answers are correct today, but both are written in a way that makes the next addition risky.

The first weakness is in notchActivity(). Under theater mode or a restraining full screen it builds a bool called passes from a chain of a.is<...>() checks, and any kind missing from that chain is held back. Further down, a second chain names the five HUD kinds, and any kind missing from that one is treated as not belonging to the HUD. The comment above the function says that a new kind has to be considered here first, yet nothing enforces it. Someone who adds a case to the variant gets a clean build and two default answers.

The second weakness is the precedence. showsTimer() requires !showsLiveActivity(), showsMeeting() requires that and !showsTimer(), and agentsShowInNotch() requires all three to be false. showsShelfHint() then tests all four in one condition. The order is real, but it has to be reconstructed by reading five functions together. Inserting a sixth thing in the middle means adding a negation to every function after it, and missing one would let two things claim the body at once.

For the kinds I want a visitor with one overload per alternative and no generic overload. std::visit needs a callable for every alternative of TransientActivity::Value, so a new case without its own overload stops the build. That is the property the comment asks for but cannot provide. A table indexed by value.index() would be shorter, but it would depend on the declaration order of the variant, and a reordering there would silently shift the answers.

Each overload returns a small ActivityRules value with two flags, belongsToHud and passesRestraint. Three combinations occur. Volume, Brightness, Media, Focus and Silent have both flags set. Theater, Meeting and TimerFinished pass the restraint without being the HUD's. Power, DeviceConnected and Notice have neither flag, which matches their absence from both chains today.

AgentActivity is the only kind whose answer depends on its payload. It passes when its state holds AgentActivity::NeedsInput and is held back otherwise. This is another reason to use a visitor: the overload receives the payload and can look at state directly, so this exception stands beside the fixed answers and needs no special branch in notchActivity().

The separate check for TimerFinished stays where it is. It compares the activity with the timer's own state, and that is not a property of the kind alone. The order of the three filters in notchActivity() also stays: restraint first, then the finished timer, then the HUD placement. Each of them only returns nullopt, so the order could not change a result, but there is no reason to disturb it.

For the precedence I want one ordered array, bodyOrder, and two helpers. hasContent() says whether one candidate has something to show, without regard to the others. holdsBody() says whether a candidate has content, nothing earlier in bodyOrder has any, and the notch is not stepping aside. Each of the five functions then asks holdsBody() about its own candidate, and inserting another candidate becomes a matter of its place in the array and its own case in the switch.

The obvious alternative is a function that returns the single winner and is compared against by each caller. I decide against it because these functions are read inside observers. Finding the winner on behalf of showsLiveActivity() would walk on to the timer, the meetings and the agents whenever nothing plays, so a view that follows only the live activity would start depending on agent sessions. holdsBody() checks the candidate itself first and then only the earlier ones, so showsLiveActivity() still reads nothing beyond now playing and stepsAside().

The helpers can live in unnamed namespaces, because what they need from NotchViewModel is public: the service references, workingAgents(), pages() and stepsAside(). The exception is timerIsActive(), which is private. I therefore move its test on TimerController::State into a free function, isRunningOrPaused(), and let the member call it. A paused timer still counts as active and a finished one still does not. The bubble code also asks timerIsActive(), and it keeps getting the same answer.

The notch's state needs care. showsLiveActivity() and showsTimer() do not test for State::closed, while showsMeeting(), agentsShowInNotch() and showsShelfHint() do. That difference matters, since the side activities are derived from the negation of showsTimer() and showsMeeting(), and folding the state test into holdsBody() would make a timer count as absent from the body whenever the notch is open. So the closed test stays in the three functions that have it, and holdsBody() knows nothing about the state. The greeting and closedActivity() likewise remain conditions of the shelf hint alone.

Take a closed notch that is not stepping aside, with nothing playing, a timer in Paused with 90 seconds remaining, a meeting, one working agent and one shelf item whose page is enabled. Today showsTimer() is true, and showsMeeting(), agentsShowInNotch() and showsShelfHint() are false because each of them negates showsTimer(). With holdsBody(), the timer has content and nowPlaying before it has none, so showsTimer() is true. The other three each meet the timer earlier in bodyOrder and return false.

For the kinds, take a Volume activity with hudPlacement() different from HUDPlacement::notch and theater mode on. Today passes is true, and the second chain then returns nullopt. With the rules, passesRestraint lets it through the first check and belongsToHud stops it at the HUD check, so the result is again nullopt. A Power activity under theater mode gives nullopt today because no term of the chain matches it, and it gives nullopt afterwards because its overload says so explicitly.

Since no result may change, the tests should pin the present behaviour. One useful case walks through all twelve kinds, with and without theater mode and with the HUD in the notch and elsewhere, using an agent both with and without NeedsInput. Another starts with all five candidates present, removes them one at a time from the front, and checks that exactly the next one holds the body. A third opens the notch with an active timer and a meeting, and checks that showsTimer() stays true while showsMeeting() is false. The missing-overload guarantee needs no test, because the compiler enforces it.

@@ -12,46 +12,78 @@
 #include "timer/TimerController.h"
 
 #include <algorithm>
+#include <array>
+#include <variant>
 
 namespace velmora {
 
+namespace {
+
 // A paused timer counts as active; a finished one does not.
-bool NotchViewModel::timerIsActive() const {
-    const TimerController::State& s = timer.state();
+bool isRunningOrPaused(const TimerController::State& s) {
     return std::holds_alternative<TimerController::Running>(s) ||
            std::holds_alternative<TimerController::Paused>(s);
 }
 
-// Filters the current activity by mode, timer state and HUD placement. closedActivity() and
-// openActivity() narrow the result by the notch's state, so a new kind of activity has to be
-// considered here first.
+} // namespace
+
+bool NotchViewModel::timerIsActive() const {
+    return isRunningOrPaused(timer.state());
+}
+
+namespace {
+
+// What notchActivity() has to know about an activity's kind.
+struct ActivityRules {
+    // The HUD's own: stays out of the notch when the HUD is placed elsewhere.
+    bool belongsToHud;
+    // Shown even under theater mode or a restraining full screen.
+    bool passesRestraint;
+};
+
+constexpr ActivityRules hudKind{.belongsToHud = true, .passesRestraint = true};
+constexpr ActivityRules passingKind{.belongsToHud = false, .passesRestraint = true};
+constexpr ActivityRules heldKind{.belongsToHud = false, .passesRestraint = false};
+
+// One overload for each kind and no generic one, so that a new kind does not compile until its
+// rules are chosen here.
+struct RulesByKind {
+    ActivityRules operator()(const TransientActivity::Volume&) const { return hudKind; }
+    ActivityRules operator()(const TransientActivity::Brightness&) const { return hudKind; }
+    ActivityRules operator()(const TransientActivity::Media&) const { return hudKind; }
+    ActivityRules operator()(const TransientActivity::Focus&) const { return hudKind; }
+    ActivityRules operator()(const TransientActivity::Silent&) const { return hudKind; }
+    ActivityRules operator()(const TransientActivity::Power&) const { return heldKind; }
+    ActivityRules operator()(const TransientActivity::DeviceConnected&) const { return heldKind; }
+    ActivityRules operator()(const TransientActivity::Theater&) const { return passingKind; }
+    // An agent's activity passes when it needs input and is held back in its other states.
+    ActivityRules operator()(const AgentActivity& agent) const {
+        return std::holds_alternative<AgentActivity::NeedsInput>(agent.state) ? passingKind
+                                                                              : heldKind;
+    }
+    ActivityRules operator()(const Meeting&) const { return passingKind; }
+    ActivityRules operator()(const TransientActivity::Notice&) const { return heldKind; }
+    ActivityRules operator()(const TransientActivity::TimerFinished&) const { return passingKind; }
+};
+
+} // namespace
+
+// Filters the current activity by mode, timer state and HUD placement; what depends on the kind
+// alone is in RulesByKind. closedActivity() and openActivity() narrow the result by the notch's
+// state.
 std::optional<TransientActivity> NotchViewModel::notchActivity() const {
     const auto& current = activities.current.get();
     if (!current) return std::nullopt;
     const TransientActivity& a = *current;
-    if (fullScreenBehavior() || settings.theaterMode()) {
-        // Under theater mode or a restraining full screen, just these kinds get through. An
-        // agent's activity passes when it needs input and is held back in its other states.
-        const bool passes =
-            a.is<TransientActivity::Volume>() || a.is<TransientActivity::Brightness>() ||
-            a.is<TransientActivity::Media>() || a.is<TransientActivity::Focus>() ||
-            a.is<TransientActivity::Silent>() || a.is<TransientActivity::Theater>() ||
-            a.is<Meeting>() || a.is<TransientActivity::TimerFinished>() ||
-            (a.is<AgentActivity>() &&
-             std::holds_alternative<AgentActivity::NeedsInput>(a.as<AgentActivity>()->state));
-        if (!passes) return std::nullopt;
-    }
+    const ActivityRules rules = std::visit(RulesByKind{}, a.value);
+    if ((fullScreenBehavior() || settings.theaterMode()) && !rules.passesRestraint)
+        return std::nullopt;
     // The activity may still be current after the timer was reset or restarted, so the timer's own
     // state decides whether it is shown.
     if (a.is<TransientActivity::TimerFinished>() &&
         !std::holds_alternative<TimerController::Finished>(timer.state()))
         return std::nullopt;
-    // These five kinds are the HUD's and stay out of the notch when the HUD is placed elsewhere.
-    if (settings.hudPlacement() != HUDPlacement::notch &&
-        (a.is<TransientActivity::Volume>() || a.is<TransientActivity::Brightness>() ||
-         a.is<TransientActivity::Media>() || a.is<TransientActivity::Focus>() ||
-         a.is<TransientActivity::Silent>()))
-        return std::nullopt;
+    if (settings.hudPlacement() != HUDPlacement::notch && rules.belongsToHud) return std::nullopt;
     return a;
 }
 
@@ -70,15 +102,56 @@
     return activity;
 }
 
-// First in the order of what the closed body shows. Timer, meeting, agents and shelf hint follow,
-// each requiring that those before it are absent, so at most one of the five holds at a time. What
-// loses its place may become a bubble through sideActivities().
+namespace {
+
+// The lasting things that compete for the closed body.
+enum class BodyClaim { nowPlaying, timer, meeting, agents, shelf };
+
+// Who comes before whom. At most one of the five holds the body at a time; what loses its place
+// may become a bubble through sideActivities().
+constexpr std::array bodyOrder{BodyClaim::nowPlaying, BodyClaim::timer, BodyClaim::meeting,
+                               BodyClaim::agents, BodyClaim::shelf};
+
+// Whether the claim has something to show, whatever the others have.
+bool hasContent(const NotchViewModel& m, BodyClaim claim) {
+    switch (claim) {
+    case BodyClaim::nowPlaying:
+        return m.nowPlaying.isActive() && m.nowPlaying.info().has_value();
+    case BodyClaim::timer:
+        return isRunningOrPaused(m.timer.state());
+    case BodyClaim::meeting:
+        return m.meetings.meeting().has_value();
+    case BodyClaim::agents:
+        return !m.workingAgents().isEmpty();
+    case BodyClaim::shelf: {
+        if (m.shelf.items().empty()) return false;
+        const auto enabled = m.pages();
+        return std::find(enabled.begin(), enabled.end(), NotchPage::shelf) != enabled.end();
+    }
+    }
+    return false;
+}
+
+// Whether the claim wins the body. Reads the claim itself and those before it, never a later one,
+// so that an observer does not come to depend on what cannot change its answer. Does not look at
+// whether the notch is open.
+bool holdsBody(const NotchViewModel& m, BodyClaim claim) {
+    if (!hasContent(m, claim)) return false;
+    for (const BodyClaim earlier : bodyOrder) {
+        if (earlier == claim) break;
+        if (hasContent(m, earlier)) return false;
+    }
+    return !m.stepsAside();
+}
+
+} // namespace
+
 bool NotchViewModel::showsLiveActivity() const {
-    return nowPlaying.isActive() && nowPlaying.info().has_value() && !stepsAside();
+    return holdsBody(*this, BodyClaim::nowPlaying);
 }
 
 bool NotchViewModel::showsTimer() const {
-    return timerIsActive() && !showsLiveActivity() && !stepsAside();
+    return holdsBody(*this, BodyClaim::timer);
 }
 
 // Empty while the notch steps aside, so callers need not test that themselves.
@@ -88,8 +161,7 @@
 }
 
 bool NotchViewModel::showsMeeting() const {
-    return m_state.get() == State::closed && meeting().has_value() && !showsLiveActivity() &&
-           !showsTimer();
+    return m_state.get() == State::closed && holdsBody(*this, BodyClaim::meeting);
 }
 
 // Needs both a link and a phase that has started; a meeting still ahead is not joinable even when
@@ -106,8 +178,7 @@
 }
 
 bool NotchViewModel::agentsShowInNotch() const {
-    return m_state.get() == State::closed && !workingAgents().isEmpty() && !showsLiveActivity() &&
-           !showsTimer() && !showsMeeting();
+    return m_state.get() == State::closed && holdsBody(*this, BodyClaim::agents);
 }
 
 bool NotchViewModel::showsLyricLine() const {
@@ -129,14 +200,9 @@
 // Last in the order: the hint appears when the closed body has nothing else to show, the shelf
 // holds items and its page is enabled.
 bool NotchViewModel::showsShelfHint() const {
-    if (m_state.get() != State::closed || shelf.items().empty()) return false;
-    const auto enabled = pages();
-    if (std::find(enabled.begin(), enabled.end(), Page::shelf) == enabled.end()) return false;
-    if (closedActivity()) return false;
-    if (m_showsGreeting.get() || showsLiveActivity() || showsTimer() || showsMeeting() ||
-        agentsShowInNotch())
-        return false;
-    return !stepsAside();
+    // The greeting and a transient activity cover the body without competing for it.
+    return m_state.get() == State::closed && holdsBody(*this, BodyClaim::shelf) &&
+           !m_showsGreeting.get() && !closedActivity();
 }
 
 bool NotchViewModel::showsCalendar() const {
